A template can come from JSON text or from a tree put together in code, which is how a tower map's pieces are made. The instantiation tests only go through text, so nothing here would notice if a tree made in code lost its key order, resolved references differently or reported faults under the wrong label. Please cover templates made in code: the objects and hooks they produce, the failure cases already listed, the check for unknown component types, and the refusal of a tree whose outermost value is not an object. The checks on parsed templates must stay as strict as they are.

TemplateAsset has three ways in: parse, parseFile and fromTree. The declaration of fromTree says it makes a template of a tree made in code, a tower map's pieces, "as parse would give it". That is a promise of equivalence. The fixture's build takes a JSON string and hands it to parse, the failure test takes its Root from the loader, and the component type check parses c.json. None of these places calls fromTree, so the promise is untested here.

The gap matters because a fault on that route is easy to miss. A tree made in code has no file that someone can open and compare. If its keys were sorted on the way in, or its label were lost, the tests on text would still pass, while the pieces of a map would get wrong values or errors that point nowhere.

The simplest idea is to dump each tree to text and pass it to build. That tests nothing new, because the template would still come from parse. The tree has to reach fromTree as a value. I therefore give the fixture a second helper, buildTree, which takes an ordered_json, calls fromTree with the label "templates/Made.json" and instantiates the result. Like build, it fails the test through EXPECT_TRUE when the template itself is refused, and then returns null.

I keep this apart from build instead of adding a flag to it. The two take different inputs, and a flag would force every caller to supply text even where no text exists. buildTree has no parent or error parameter, since the test that uses it needs neither. The failure cases need a particular label and engine, so they call fromTree directly.

The type has to be ordered_json and not plain json. Plain json keeps its object keys sorted, and the order in which fields are written is significant to a template. The platform header only brings in the forward declarations, which are not enough to build a tree, copy one or dump one. The test therefore includes the full nlohmann/json.hpp itself. The library is already a dependency of the headers used here, so this adds no new one.

The first new test makes a root called tower with the position [3, 120] and three children, floor0 to floor2, in a loop, which is the way code would naturally do it. Each child carries a Probe whose i is its index, whose obj is ".", and whose peer is the next floor, wrapping round at the end. So floor0 refers to an object that comes later in the tree, and floor2 refers back to the first one.

The expected values follow directly. The position reads as Vec3(3, 120, 0), because a missing z becomes 0. The first journal line is "awake floor0 i=0 obj=tower peer=floor1", followed by "enable floor0", and the last pair belongs to floor2 with peer=floor0. The root has no Probe, so it writes no line of its own. If references were resolved later than awake, the names after obj= and peer= would turn into dashes.

The same test then builds tree.dump() through build and expects an identical journal. Running both routes against one list states the equivalence itself, and not merely that the code route gives something plausible. The journal is shared and static, so it has to be cleared before each round. Otherwise the second comparison would also see the six lines of the first.

For failures, a second table for trees made in code would duplicate the first and drift away from it. The table already holds the faults and their messages, and the Root loaded for each case exposes both label() and root(). I make a second template from exactly those two values and run the existing checks over both. Every case then also covers the code route, and a case added later will do so without extra work.

Each round needs its own LogCapture and its own error string, because the checks demand exactly one logged line equal to the returned error. Both templates can share the local engine: each round ends with a frame, after which rootObjects() must be empty, so the second round starts from a clean scene. The template made in code is created before the capture starts, and the comment about what the count takes in stays true.

I compare each error with c.line through find, as now, and do not demand that the two routes give the same whole string. For a template that nests itself, the rest of the line probably depends on how a cycle is recognised, which may differ between the loaded asset and a copy of its tree. The part that the table fixes, file, path and fault, is what has to hold for both. None of the checks gets weaker.

The check for unknown component types works on the tree without a build, so it is just as useful for a tree made in code. There I parse c.json into an ordered_json and pass it to fromTree under the same label, "templates/T.json". The comparison stays exact, so the message must be the label followed by c.fault for both templates. A fresh string in each round ensures that a message left by the first template cannot satisfy the check on the second.

Finally, a small test without the fixture looks at the asset alone. Keys added as name, active, layer must come back from root() as {"name":"z","active":true,"layer":"Spire"}, whereas sorted keys would put active first. An array such as [1, 2] must give null, as parse does for that text. For its error I only require the label at the start, because the declaration does not spell out the wording that fromTree uses.

The comment at the top of the tests describes only the route through parse, so it needs a sentence on the other one. Nothing in the engine has to change, because these tests only pin down what the declarations already promise. What they should catch is a later change to one of the two routes that forgets the other.

@@ -3,7 +3,8 @@
  * the result from three sides: the values on the finished objects, the order in which hooks ran,
  * and the text of the errors. The hook order is read from Probe::journal, which all Probe
  * components share, so a test that wants only a later part of it clears it first. Text goes
- * through TemplateAsset::parse and then engine::instantiate. Parsing reports faults of syntax and
+ * through TemplateAsset::parse and then engine::instantiate; a tree put together in code goes
+ * through TemplateAsset::fromTree in place of parse. Parsing reports faults of syntax and
  * of the outermost value, while faults inside the objects surface in instantiate, apart from a
  * separate check of component type names that needs no build.
  */
@@ -12,10 +13,13 @@
 #include "platform/assets/TemplateAsset.h"
 #include "platform/assets/TemplateInstantiator.h"
 
+#include <nlohmann/json.hpp>
+
 using namespace assets_test;
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -35,6 +39,14 @@
         auto t = engine::TemplateAsset::parse("templates/Test.json", json, parseError);
         EXPECT_TRUE(t) << parseError;
         return t ? engine::instantiate(engine, *t, parent, error) : nullptr;
+    }
+    // For a tree put together in code, which never was text. As in build, a template that is
+    // refused as a whole fails the test here and yields null.
+    SceneObject* buildTree(ordered_json tree) {
+        std::string treeError;
+        auto t = engine::TemplateAsset::fromTree("templates/Made.json", std::move(tree), treeError);
+        EXPECT_TRUE(t) << treeError;
+        return t ? engine::instantiate(engine, *t) : nullptr;
     }
     // The catalog is taken by value and moved on into the system, so a caller that moved its own
     // in must not use it afterwards.
@@ -137,6 +149,39 @@
     // "./b" leads to the same object as "b".
     EXPECT_EQ(p->objs[2].get(), root->find("b"));
     EXPECT_EQ(p->peer.get(), root->find("b/deep")->getComponent<Probe>());
+}
+
+// The tree is put together piece by piece, as code does it, and built without any text. Written out
+// and parsed, the same tree must give the same objects and the same hooks.
+TEST_F(Instantiation, ATreeMadeInCodeBuildsLikeItsText) {
+    ordered_json tree;
+    tree["name"] = "tower";
+    tree["transform"]["position"] = {3, 120};
+    for (int n = 0; n < 3; ++n) {
+        ordered_json probe;
+        probe["type"] = "Probe";
+        probe["i"] = n;
+        probe["obj"] = ".";
+        // The first two point at an object that comes later, the last one back at the first.
+        probe["peer"] = "floor" + std::to_string((n + 1) % 3);
+        ordered_json level;
+        level["name"] = "floor" + std::to_string(n);
+        level["components"].push_back(probe);
+        tree["children"].push_back(level);
+    }
+    const std::vector<std::string> hooks = {"awake floor0 i=0 obj=tower peer=floor1", "enable floor0",
+                                            "awake floor1 i=1 obj=tower peer=floor2", "enable floor1",
+                                            "awake floor2 i=2 obj=tower peer=floor0", "enable floor2"};
+    for (bool inCode : {true, false}) {
+        SCOPED_TRACE(inCode ? "made in code" : "parsed");
+        // Both rounds write to the one journal.
+        Probe::journal.clear();
+        SceneObject* root = inCode ? buildTree(tree) : build(tree.dump());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->transform().localPosition(), Vec3(3, 120, 0));
+        EXPECT_EQ(root->children().size(), 3u);
+        EXPECT_EQ(Probe::journal, hooks);
+    }
 }
 
 // The object "under" is active itself and is held back only by its parent, which tells the two
@@ -395,22 +440,28 @@
         // nested templates are reported on when the tree is built.
         auto root = std::dynamic_pointer_cast<engine::TemplateAsset>(loader.loadNow("Root", parseError));
         ASSERT_TRUE(root) << parseError;
-        // The capture starts after the load, so the count below takes in only what instantiate
-        // logs.
-        engine::LogCapture log;
-        std::string error;
-        EXPECT_EQ(engine::instantiate(local, *root, nullptr, &error), nullptr);
-        EXPECT_EQ(log.errorCount(), 1);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].text, error);
-        EXPECT_NE(error.find(c.line), std::string::npos) << error;
-        EXPECT_TRUE(Probe::journal.empty()) << "no hook may run on a failed tree";
-        // Destroying is put off: right after the failure the partial tree may still be listed, but
-        // it must be marked. The frame that follows removes it.
-        for (auto& r : local.rootObjects()) EXPECT_TRUE(r->destroyRequested()) << r->name;
-        local.runFrame(1.0f / 60);
-        EXPECT_TRUE(local.rootObjects().empty());
-        EXPECT_TRUE(Probe::journal.empty()) << "nor when the partial tree goes";
+        // The same tree under the same label, but not from text: it must fail just like the other.
+        auto made = engine::TemplateAsset::fromTree(root->label(), root->root(), parseError);
+        ASSERT_TRUE(made) << parseError;
+        for (const auto& t : {root, made}) {
+            SCOPED_TRACE(t == root ? "parsed" : "made in code");
+            // The capture starts after the load, so the count below takes in only what instantiate
+            // logs.
+            engine::LogCapture log;
+            std::string error;
+            EXPECT_EQ(engine::instantiate(local, *t, nullptr, &error), nullptr);
+            EXPECT_EQ(log.errorCount(), 1);
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines()[0].text, error);
+            EXPECT_NE(error.find(c.line), std::string::npos) << error;
+            EXPECT_TRUE(Probe::journal.empty()) << "no hook may run on a failed tree";
+            // Destroying is put off: right after the failure the partial tree may still be listed,
+            // but it must be marked. The frame that follows removes it.
+            for (auto& r : local.rootObjects()) EXPECT_TRUE(r->destroyRequested()) << r->name;
+            local.runFrame(1.0f / 60);
+            EXPECT_TRUE(local.rootObjects().empty());
+            EXPECT_TRUE(Probe::journal.empty()) << "nor when the partial tree goes";
+        }
     }
 }
 
@@ -503,6 +554,23 @@
     // parseFile uses the path it was given as the label, where parse takes the label from its
     // caller.
     EXPECT_EQ(flag->label(), (Good / "templates/Flag.json").string());
+}
+
+// A tree made in code has no syntax to get wrong, but its outermost value is checked all the same.
+TEST(TemplateAsset, ATreeMadeInCodeKeepsItsLabelAndKeyOrder) {
+    ordered_json tree;
+    tree["name"] = "z";
+    tree["active"] = true;
+    tree["layer"] = "Spire";
+    std::string error;
+    auto t = engine::TemplateAsset::fromTree("templates/Made.json", tree, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->label(), "templates/Made.json");
+    // Sorted keys would put "active" first.
+    EXPECT_EQ(t->root().dump(), R"({"name":"z","active":true,"layer":"Spire"})");
+
+    EXPECT_EQ(engine::TemplateAsset::fromTree("templates/Made.json", ordered_json::array({1, 2}), error), nullptr);
+    EXPECT_EQ(error.find("templates/Made.json: "), 0u) << error;
 }
 
 // Without building anything, the first component type the registry lacks is named with its
@@ -531,13 +599,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         std::string error;
-        auto t = engine::TemplateAsset::parse("templates/T.json", c.json, error);
-        ASSERT_TRUE(t) << error;
-        const bool known = t->namesKnownComponents(engine.registry(), error);
-        EXPECT_EQ(known, *c.fault == 0) << error;
-        // The whole message is compared, not just a part, so nothing may follow the first fault.
-        if (*c.fault) {
-            EXPECT_EQ(error, std::string("templates/T.json: ") + c.fault);
+        auto parsed = engine::TemplateAsset::parse("templates/T.json", c.json, error);
+        ASSERT_TRUE(parsed) << error;
+        auto made = engine::TemplateAsset::fromTree("templates/T.json", ordered_json::parse(c.json), error);
+        ASSERT_TRUE(made) << error;
+        for (const auto& t : {parsed, made}) {
+            SCOPED_TRACE(t == parsed ? "parsed" : "made in code");
+            std::string fault;
+            const bool known = t->namesKnownComponents(engine.registry(), fault);
+            EXPECT_EQ(known, *c.fault == 0) << fault;
+            // The whole message is compared, not just a part, so nothing may follow the first fault.
+            if (*c.fault) {
+                EXPECT_EQ(fault, std::string("templates/T.json: ") + c.fault);
+            }
         }
     }
 }
